Texts that arrive as UTF-16 or Windows-1252 are converted into a string whose reserved size is only a guess. Accented Windows-1252 captions reserve nearly twice what they use, so even a short one may need a heap block. A long run of euro signs, or of Japanese in UTF-16, outgrows its reservation and has to be reallocated while it is being built. Conversion should allocate once, for exactly the length of the UTF-8 result. These conversions serve captions and status text, so the waste recurs. The displayed text must stay byte for byte the same.

Both converters follow the same pattern today. They create an empty std::string, reserve an estimate, and let AppendUtf8 add the bytes of each code point with up to four separate += operations. The decoding itself is right. What is weak is the estimate, because the UTF-8 length depends on which characters occur, and neither converter looks at them before it reserves.

FromWindows1252 reserves bytes.size() * 2, and that factor is wrong in both directions. An ASCII byte becomes one byte of UTF-8, and a byte such as 0xE9 becomes two, so ordinary Western text needs only slightly more than its input length. Several bytes in 0x80..0x9F map to code points at or above 0x800, for example 0x80 to U+20AC, and each of those takes three bytes. A text made mostly of such characters therefore does not fit in the reservation.

FromUtf16 reserves bytes.size(), the input length including the two-byte mark. For ASCII text that is about double the need, since every two-byte unit yields one byte. For Japanese or Chinese text it is too little, since most two-byte units yield three bytes. Only characters from U+0080 to U+07FF, and surrogate pairs, keep their length.

Two inputs show the effect. The Windows-1252 caption "Café crème" has 10 bytes, two of them accented letters, so its UTF-8 form has 12 bytes. The present code reserves 20. Common std::string implementations keep 15 or 22 characters inside the object, so with the smaller of those limits the call to reserve takes a heap block that 12 bytes would not have needed. With an exact size, the measuring pass adds eight ones and two twos, and the string is created with length 12.

The second input is a UTF-16 text of 100 characters such as U+65E5. It has 202 bytes with its mark, and the present code reserves 202. The result needs 300 bytes, so the string normally has to grow on the way and copy what it already holds. One hundred Windows-1252 bytes of 0x80 behave the same way: 200 bytes are reserved and 300 are written. Under the new code both texts measure 300 first, and the string has that length from the start.

A better constant would not solve this. A factor of three for Windows-1252, or one and a half for UTF-16, would always be enough, but it would make the common ASCII and accented texts waste even more. Calling shrink_to_fit at the end is only a request, and when it is honoured it usually costs another allocation and a copy. The length has to come from the characters themselves, so I measure before I write.

The risk in measuring first is that two separate loops could drift apart. The UTF-16 loop has real decisions in it: it pairs surrogates, substitutes U+FFFD for an unpaired one, and ignores an odd last byte. I do not want a second copy of those rules that merely counts. So each decoder becomes a function template, DecodeUtf16 or DecodeWindows1252, that passes every code point to a callable named take. EncodeUtf8 runs the same decoder twice, once with a callable that adds up lengths and once with one that writes.

The thresholds 0x80, 0x800 and 0x10000 should also exist in one place. Utf8Length holds them, and WriteUtf8 asks it for the length instead of repeating the comparisons. WriteUtf8 then fills the continuation bytes from the last to the first, six bits at a time, and puts what remains into the lead byte with the mark for that length. For U+20AC the length is 3, the trailing bytes come out as AC and 82, and the remaining 2 gives E2. That is the same E2 82 AC that AppendUtf8 produces in its three-byte branch.

I considered keeping AppendUtf8 and only reserving the measured size. It would fix the allocation, but it would leave the thresholds written twice and a capacity check behind each appended byte. Creating the string at its final size and writing through a pointer removes both. The price is that the bytes are first set to zero, and that the input is decoded twice. Both are simple linear passes over texts that are mostly short, so I accept that; I have no measurement and do not claim a particular speedup.

Writing through a pointer means the two passes must agree exactly. They do, because a decoder depends only on the bytes and the byte order, keeps nothing between runs, and hands the same values to both callables. I state that requirement in the comment on EncodeUtf8, so that anyone who adds another decoder knows about it. WriteUtf8 inherits the precondition of AppendUtf8: it must receive no surrogate and nothing above 0x10FFFF. The UTF-16 decoder replaces unpaired surrogates before it calls take, and a valid pair cannot exceed 0x10FFFF.

The small cases need no special handling. A UTF-16 text that consists of the mark alone never enters the loop, so the measured size is 0, the string is empty and nothing is written. An unpaired high surrogate counts as U+FFFD, three bytes, in both passes, and the unit after it is still decoded on its own. The pair D83D DE00 reaches take once as 0x1F600 and counts as 4 bytes. The Windows-1252 lookup is unchanged, including the C1 controls that stand for the unassigned bytes.

Callers need no change. FromUtf16 and FromWindows1252 keep their names, parameters and return type as thin wrappers, so the choice of decoder can stay as it is. DisplayText feeds the status line and the caption drawing on both Qt and Windows, and those callers receive the same characters as before. The only difference they could observe is the capacity of the returned string. The comment at the top of the file does have to change, because it says that both converters build their output through AppendUtf8.

The existing test compares the result of DisplayText with the expected text, which is the right kind of check here, provided the expected values are compared with their full length. A size measured too large would then show up as trailing zero bytes. The cases worth pinning down lie on both sides of each length step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, all given as UTF-16. In addition I would want a Windows-1252 text that mixes ASCII, 0xE9 and 0x80, a UTF-16 text with an unpaired surrogate and an odd last byte, and a mark with nothing after it.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes of unknown encoding into UTF-8 for display. DisplayText picks the decoder from the
  * leading bytes and, failing a UTF-16 mark, from whether the whole text passes IsValidUtf8. Both
- * converters build their output one code point at a time through AppendUtf8. The functions keep no
- * state.
+ * converters run their decoder twice through EncodeUtf8: the first run measures the UTF-8 text, the
+ * second writes it into a string of exactly that size. The functions keep no state.
  */
 #include "core/display_text.h"
 
@@ -19,35 +19,50 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Does not check c: callers must pass no surrogate and nothing above 0x10FFFF. For example 0x20AC
-// takes the three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// The high bits of the first byte of a UTF-8 sequence, by the length of the sequence less one.
+constexpr std::uint8_t kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes that WriteUtf8 writes for c.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
-// UTF-16 after its byte-order mark; a surrogate without its partner shows as U+FFFD and an odd
-// last byte is dropped.
-std::string FromUtf16(std::string_view bytes, bool littleEndian) {
+// Writes c at `to` and returns the place behind it. Does not check c: callers must pass no
+// surrogate and nothing above 0x10FFFF. For example 0x20AC has length 3 and gives E2 82 AC.
+char* WriteUtf8(char* to, char32_t c) {
+  const std::size_t length = Utf8Length(c);
+  // From the last byte back to the second, each takes the lowest six bits that are left.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  to[0] = static_cast<char>(kLeadMarks[length - 1] | c);
+  return to + length;
+}
+
+// Calls decode twice, each time with a function that takes one code point: first to add up the
+// length, then to write. decode must pass on the same code points both times, since the second run
+// writes into a string sized by the first.
+template <typename Decode>
+std::string EncodeUtf8(Decode decode) {
+  std::size_t size = 0;
+  decode([&](char32_t c) { size += Utf8Length(c); });
+  std::string out(size, '\0');
+  char* to = out.data();
+  decode([&](char32_t c) { to = WriteUtf8(to, c); });
+  return out;
+}
+
+// Passes each code point of a UTF-16 text after its byte-order mark to take; a surrogate without
+// its partner shows as U+FFFD and an odd last byte is dropped.
+template <typename Take>
+void DecodeUtf16(std::string_view bytes, bool littleEndian, Take take) {
   const auto unitAt = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<std::uint8_t>(bytes[i]), b = static_cast<std::uint8_t>(bytes[i + 1]);
     return littleEndian ? (b << 8 | a) : (a << 8 | b);
   };
-  std::string out;
-  out.reserve(bytes.size());
   // Starts behind the two-byte mark; the bound i + 1 keeps unitAt inside the text.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     const char32_t unit = unitAt(i);
@@ -55,7 +70,7 @@
       const char32_t low = unitAt(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        take(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         // Together with the loop's own step this passes both units of the pair.
         i += 2;
         continue;
@@ -63,21 +78,27 @@
     }
     // After an unpaired high surrogate the next unit has not been consumed, so it is still decoded
     // in its own right.
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
+    take(unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
   }
-  return out;
 }
 
-std::string FromWindows1252(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+std::string FromUtf16(std::string_view bytes, bool littleEndian) {
+  return EncodeUtf8([&](auto take) { DecodeUtf16(bytes, littleEndian, take); });
+}
+
+// Passes the code point of each Windows-1252 byte to take.
+template <typename Take>
+void DecodeWindows1252(std::string_view bytes, Take take) {
   for (const char ch : bytes) {
     const auto b = static_cast<std::uint8_t>(ch);
     // Byte 0x80 reads entry 0, U+20AC; byte 0xE9 lies outside the table and is U+00E9 as it
     // stands.
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+    take(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
   }
-  return out;
+}
+
+std::string FromWindows1252(std::string_view bytes) {
+  return EncodeUtf8([&](auto take) { DecodeWindows1252(bytes, take); });
 }
 
 }  // namespace
